When a forked helper in the hostile-neighbours tests gives up, the failing test shows very little. A stranger that cannot bind, drop root or listen leaves only a false `listening()`. The full-disk child leaves only a number between 10 and 19, without the system error, file names or line counts behind it. Someone reading a test log from another machine cannot tell what happened without running it again. Each of these failures should state its cause in the test output, including the cases that lead to a skip. The checks and exit codes stay as they are.

Two tests here depend on forked children, and a forked child can hand its parent little more than an exit status. The stranger process ends with 2, 3, 4 or 5 depending on the step that failed. `fullDiskChild` returns 10 to 19 for its various findings, and the parent compares that number with 0. The numbers do separate the steps, but they carry none of the facts behind them.

The stranger case is the weaker of the two. The test loops over the listeners and asserts `s->listening()`, which is a plain bool. When one of them has ended, the output says that the expression is false, and it gives neither the socket path nor the step. The exit code that distinguishes a failed bind from a failed `setuid` does not reach the assertion at all.

In the full-disk case the code does reach the parent, but a reader has to look it up in the source, and even then the values are missing. Code 15 means that the number of lines changed although the save failed, yet not by how many. Code 16 means that the folder holds something other than `filler`, yet not what. Codes 10 and 11 become a skip with a general sentence, so a refused permission and any other mount error look the same.

I want the child itself to say what it found, because only the child has `errno`, the counts and the file lists at that moment. Stderr is the natural channel. The child inherits it across `fork`, it needs no setup in the parent, and it works in both helpers. I use `dprintf` on `STDERR_FILENO` because it writes directly to the descriptor. Both children leave through `_exit`, which does not flush stdio buffers, so text left in a buffer could be lost.

A table in the parent that maps codes to sentences would be the obvious alternative. It would have to be kept in step with the returns by hand, and it still could not supply an `errno` or a count. A pipe back to the parent could carry everything, but it needs descriptors to be closed on both sides and a read that cannot block on a stranger that runs on as intended. That is too much machinery for a diagnostic line.

So I add two small functions. `explained` writes one line with the exit code and the reason, and returns the same code, so it fits inside `return` and inside `_exit`. `sysFailed` does the same for a system call and adds the text for `errno`. It copies `errno` in its first statement and takes plain `const char*` arguments, so that building the message cannot overwrite the error before it is read.

Take a stranger that binds as nobody and whose `bind` fails with `EACCES`. Under the present lines the child exits with 4, and the test prints only that `s->listening()` is false. With the new lines the child first writes `[child, exit 4] bind or chmod as nobody`, followed by the socket path and `Permission denied`. The assertion then points the reader to stderr. The check itself is the same and fails in the same situation.

Take a full-disk run in which `saveFailed` is emitted twice. Today the parent reports that 14 is not equal to 0. With the change, stderr also holds `[child, exit 14] saveFailed came 2 times, not once`. Similarly, if a half-written log stays beside the filler, the line for code 16 lists both file names. That is the first thing I would want to know.

Some of the conditions need rearranging so that the value tested is also the value reported. `SaveLogFile()` is still called exactly once, and its result is kept in `name`. That matters because it writes a file when it succeeds, so a second call just for the message would change the folder. The line counts and the file list are likewise read once into locals, in the same order as the present checks.

Code 18 currently covers two different things: the saved file cannot be opened, or its count of `\r\n` differs from `before`. I separate them into two returns that both keep code 18, because the messages must differ: one needs the file's error string, the other needs both counts. The last check becomes `after >= before` returning 19, which is the exact opposite of the present `< before` that yields 0, so the boundary does not move.

The parent needs little. If the child dies from a signal, `WIFEXITED` is false and the child may have written nothing, so that assertion now prints the signal number. The final comparison mentions stderr. Codes 10 and 11 still lead to the skip. The one visible difference on a machine without mount namespaces is an extra stderr line with the system's reason, which I consider useful there as well.

No new test case is needed, because these are the tests and their conditions keep their meaning. What has to hold is that a run in which everything succeeds calls neither new function and therefore prints nothing extra. It is also worth checking once by hand, by making one condition false temporarily, that the line does appear in the output of whatever runs the tests. A runner probably shows stderr for failed tests, but that depends on how it is configured.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -43,6 +45,19 @@
     if (!pw)
         return std::nullopt;
     return Nobody{pw->pw_uid, pw->pw_gid};
+}
+
+// A forked child has only its exit code to tell its parent, and that names no cause: the
+// reason is said on stderr first. Returns the code, to be passed on as the exit code.
+int explained(int code, const QByteArray& why) {
+    ::dprintf(STDERR_FILENO, "[child, exit %d] %s\n", code, why.constData());
+    return code;
+}
+
+// The same for a system call on path that has just failed: the system's reason is said too.
+int sysFailed(int code, const char* call, const char* path) {
+    const int error = errno; // before anything else can change it
+    return explained(code, QByteArray(call) + " " + path + ": " + ::strerror(error));
 }
 
 // A process of user nobody that answers "ok" to whatever connects at path, as a running
@@ -66,13 +81,13 @@
                    ::chmod(p.constData(), 0777) == 0;
         };
         if (bindFirst && !bindIt())
-            ::_exit(2);
+            ::_exit(sysFailed(2, "bind or chmod as root", p.constData()));
         if (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0)
-            ::_exit(3);
+            ::_exit(sysFailed(3, "dropping root for", p.constData()));
         if (!bindFirst && !bindIt())
-            ::_exit(4);
+            ::_exit(sysFailed(4, "bind or chmod as nobody", p.constData()));
         if (::listen(fd, 8) != 0)
-            ::_exit(5);
+            ::_exit(sysFailed(5, "listen on", p.constData()));
         for (;;) {
             const int c = ::accept(fd, nullptr, nullptr);
             if (c < 0)
@@ -148,7 +163,7 @@
     } cleanup{{"/tmp/" + oldName, "/run/zelkwatch/" + name}};
     ::usleep(300 * 1000);
     for (const auto& s : strangers)
-        ASSERT_TRUE(s->listening());
+        ASSERT_TRUE(s->listening()) << "a stranger is not running; see its line on stderr";
 
     auto env = ProgramRunner::defaultEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime);
@@ -221,18 +236,20 @@
 }
 
 // In a child with a mount namespace of its own, the log folder is a tmpfs of a few pages
-// that is filled up. Returns the child's findings as an exit code: 0 when all held.
+// that is filled up. Returns the child's findings as an exit code: 0 when all held; what
+// did not hold is said on stderr as well.
 int fullDiskChild(const QString& data) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
-        return 10;
+        return sysFailed(10, "unshare or private mount of", "/");
     const QString logs = data + "/logs";
+    const QByteArray logsPath = QFile::encodeName(logs);
     QDir().mkpath(logs);
-    if (::mount("tmpfs", QFile::encodeName(logs).constData(), "tmpfs", 0, "size=64k") != 0)
-        return 11;
+    if (::mount("tmpfs", logsPath.constData(), "tmpfs", 0, "size=64k") != 0)
+        return sysFailed(11, "mount of a tmpfs on", logsPath.constData());
     {
         QFile filler(logs + "/filler");
         if (!filler.open(QIODevice::WriteOnly))
-            return 12;
+            return explained(12, "cannot open the filler: " + filler.errorString().toUtf8());
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
@@ -246,25 +263,38 @@
     const int before = int(log.lines().size());
     log.CheckLogOverflow(true);
     log.CheckLogOverflow(true);
-    if (!log.SaveLogFile().isEmpty())
-        return 13; // the disk is full: no save can succeed
-    if (said != 1)
-        return 14; // said once, not at each try
-    if (int(log.lines().size()) != before)
-        return 15; // an overflow whose save failed keeps its lines
-    if (QDir(logs).entryList(QDir::Files) != QStringList{"filler"})
-        return 16; // no empty or half-written file left behind
+    const QString name = log.SaveLogFile();
+    if (!name.isEmpty()) // the disk is full: no save can succeed
+        return explained(13, "a save on the full disk succeeded: " + name.toUtf8());
+    if (said != 1) // said once, not at each try
+        return explained(14, "saveFailed came " + QByteArray::number(said) + " times, not once");
+    const int kept = int(log.lines().size());
+    if (kept != before) // an overflow whose save failed keeps its lines
+        return explained(15, QByteArray::number(kept) + " lines after the failed saves, before " +
+                                 QByteArray::number(before));
+    const QStringList left = QDir(logs).entryList(QDir::Files);
+    if (left != QStringList{"filler"}) // no empty or half-written file left behind
+        return explained(16, "files on the full disk: " + left.join(", ").toUtf8());
     QFile::remove(logs + "/filler");
-    ::umount(QFile::encodeName(logs).constData());
+    ::umount(logsPath.constData());
     log.CheckLogOverflow(true); // room again: saved, then cleared
     log.waitForOverflowSave();
     const QStringList saved = QDir(logs).entryList({"*.txt"}, QDir::Files);
     if (saved.size() != 1)
-        return 17;
+        return explained(17, QByteArray::number(int(saved.size())) +
+                                 " log files with room again: " + saved.join(", ").toUtf8());
     QFile f(logs + "/" + saved.first());
-    if (!f.open(QIODevice::ReadOnly) || f.readAll().count("\r\n") != before)
-        return 18; // every line is in the file
-    return int(log.lines().size()) < before ? 0 : 19;
+    if (!f.open(QIODevice::ReadOnly))
+        return explained(18, "cannot open the saved log: " + f.errorString().toUtf8());
+    const int written = int(f.readAll().count("\r\n"));
+    if (written != before) // every line is in the file
+        return explained(18, QByteArray::number(written) + " lines in the saved log, logged " +
+                                 QByteArray::number(before));
+    const int after = int(log.lines().size());
+    if (after >= before)
+        return explained(19, QByteArray::number(after) + " lines after the save, before " +
+                                 QByteArray::number(before));
+    return 0;
 }
 
 TEST(HostileNeighbours, FullDiskLosesNoLineAndLeavesNoFile) {
@@ -276,10 +306,10 @@
         ::_exit(fullDiskChild(dir.path()));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 11)
         GTEST_SKIP() << "mount namespaces or tmpfs mounts are not allowed here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's line on stderr";
 }
 
 TEST(HostileNeighbours, FullDataFolderSaysSoOnceAndLeavesNoFile) {
